The time conversion tests mostly use values from the middle of each range and say little about the limits. A refused file time is checked only for a cleared year. The DOS date checks use one ordinary date and one empty entry, and no test looks at the moment when summer time begins or ends. Please extend the tests to cover month ends in common and leap years, the last convertible calendar year, the first and last DOS dates, Unix seconds around the epoch, and local time on both sides of an offset change. Mistakes in date code usually appear there first.

Calendar code usually goes wrong at its edges: the last day of February, the last millisecond of a year, the second in which the zone offset changes. The present checks touch few of these, so a conversion could be off by one day or one second at a limit and still pass. I want tests that stand on both sides of the limits that the header documents, and I want to keep what is already checked.

The refusal check shows the gap well. It starts from `Make(2000, 1, 1, 0, 0, 0, 0)`, calls `FileTimeToSystemTime` with `kFileTimeLimit`, and then compares only `wYear` with 0. The header promises that the whole output is zeroed. A version that cleared the year but left `wMonth` and `wDay` at 1 would pass today. The hour, minute, second, millisecond and weekday are 0 before the call, so even a look at them would prove nothing.

I therefore fill all eight fields with non-zero values before the call and compare the result with a default `SystemTime` through `ExpectSame`. The same loop also passes the largest 64-bit value, because the limit is documented as "at or above" and one value exactly at the limit does not show the "above" part. For the output 0-1-1 described above, the old check passes and the new one fails on `wMonth` and `wDay`.

For the known values I add points where truncation and carry matter. File time 9'999 is one tick short of a millisecond, so it must still read as midnight on 1 January 1601. One tick before the second day must read 23:59:59.999 on the first day. On the way back the existing loop expects `c.ft / 10'000 * 10'000`, which gives 0 for the first of these and 863'999'990'000 for the second, so both fit the loop as it stands.

The year 1900 needs a positive case too. From 1 January 1601 to 1 January 1900 there are 299 years of 365 days plus 72 leap days, which makes 109'207 days. Adding 31 days for January and 28 for February gives 109'266, and that must be 1 March 1900. If the code treated 1900 as a leap year, the same count would land on 29 February. The weekday agrees: 109'266 leaves 3 when divided by 7, and three days after a Monday is a Thursday.

At the far end, `SystemTimeToFileTime` accepts years up to 30827, so the last value that converts both ways is 23:59:59.999 on 31 December 30827. The years 1601 to 30827 hold 10'674'942 days, and the expected file time is that many days less one millisecond. I place it before the 0x7FFFFFFFFFFFFFFF entry, because that one has to stay last for the comment about the last case to remain true.

Month lengths are better served by a loop than by more table rows. For each month of six years the new test converts the last millisecond of the last day, converts it back, steps one millisecond further and expects the first day of the next month. It also expects the day after the last one to be refused when it is given in the old month. The years include 1900 and 2000, which separate the two century rules, and 1601 and 30827, which are the ends of the accepted range.

The loop needs an expected weekday without asking the code under test for it. Day 0 is a Monday and Sunday counts as 0, so the weekday is the day number plus one, modulo 7. The input leaves the weekday at 0, which is wrong for most of these dates, so the loop also shows that the field is ignored on the way in. For the existing 29 February 2000 check I add a comparison of the file time itself, since a true return value alone does not say which day was produced.

The Unix seconds already have a check half a second before the epoch, and it expects -1. That single point cannot tell a proper floor from a version that truncates and then always subtracts one, because both give -1 there. Exactly one second before the epoch the floor is still -1, whereas the second version gives -2. One tick further back the floor becomes -2. I pin these three points and also file time 0, which is 134'774 days before the epoch, or -11'644'473'600 seconds, in both directions.

The DOS part builds one packed date and one packed time in place. With more dates the shifts would be repeated, so I move them into two small helpers, `DosDate` and `DosTime`, which leave the values unchecked as `Make` does. The packing itself stays the same, and 17 May 2020 at 13:45:30 stays in the table with its Sunday. The new entries are 1 January 1980, a leap day, and 31 December 2107, which is the largest year that seven bits counted from 1980 can hold.

For refused DOS dates I keep the empty entry and add a zero month, a zero day, month 13, 31 April, and 29 February in 2021 and 2100. The header says that a day out of range fails. The day field has five bits and cannot exceed 31, so apart from 0, which the header names separately, "out of range" can only mean past the end of the month. I leave out impossible hours and seconds, because the header does not say what happens to them.

Local time needs points on both sides of a change. In the central European zone string the clocks change at 01:00 UTC on both Sundays. On 28 March 2021, 00:59:59.999 UTC must read 01:59:59.999 and 01:00 UTC must read 03:00. On 31 October the same two UTC moments must read 02:59:59.999 and 02:00. A conversion that picked one offset for the whole day would fail one of each pair. A further case, three and a half hours west of UTC, checks an offset that is not a whole hour and moves the date into the previous year.

I check only the direction from UTC to local time in that test. In the hour that repeats in October, one local time belongs to two moments, and the header does not say which one is chosen, so a test would fix something that is not promised. Each case holds its own `ScopedTimeZone` inside the loop, so the opening comment, which says that such tests hold one for their whole body, has to be reworded. The comment on `Make` also speaks of a single refusal test and needs the same care.

What remains is to make failures readable, because a loop over 72 months would otherwise report a bare field mismatch. `SCOPED_TRACE` with the year and month, or with the zone and the UTC month, names the case. All expected values come from calendar arithmetic and from the header's documented behaviour, and only the tests are affected, so callers of the conversions notice nothing.

@@ -2,8 +2,9 @@
  * Checks the conversions between FileTime, a 64-bit count of 100-nanosecond ticks from 1601, and
  * SystemTime's calendar fields, Unix seconds, DOS dates and local time, then the clock and tick
  * readers. Expected calendar values are built with Make and compared field by field with
- * ExpectSame. Tests that depend on the zone hold a ScopedTimeZone for their whole body, because TZ
- * belongs to the process and the C library caches it.
+ * ExpectSame. Ranges are checked at their ends, on the accepted and on the refused side. Code that
+ * depends on the zone runs while a ScopedTimeZone is held, because TZ belongs to the process and
+ * the C library caches it.
  */
 #include <gtest/gtest.h>
 #include <time.h>
@@ -18,7 +19,7 @@
 
 using namespace qx;
 
-// Builds a SystemTime without checking it, so impossible dates can be made for the refusal test.
+// Builds a SystemTime without checking it, so impossible dates can be made for the refusal checks.
 // The weekday stays 0 unless given, which matters only where ExpectSame compares it.
 SystemTime Make(int y, int mo, int d, int h, int mi, int s, int ms, int dow = 0) {
   SystemTime st;
@@ -42,6 +43,17 @@
   EXPECT_EQ(a.wSecond, b.wSecond);
   EXPECT_EQ(a.wMilliseconds, b.wMilliseconds);
   EXPECT_EQ(a.wDayOfWeek, b.wDayOfWeek);
+}
+
+// Pack a date and a time as a FAT directory entry stores them, unchecked like Make.
+uint16_t DosDate(int y, int mo, int d) {
+  return static_cast<uint16_t>(((y - 1980) << 9) | (mo << 5) | d);
+}
+
+// The format keeps seconds in steps of two, so 30 is stored as 15 and an odd second could not
+// survive.
+uint16_t DosTime(int h, int mi, int s) {
+  return static_cast<uint16_t>((h << 11) | (mi << 5) | (s / 2));
 }
 
 // Sets TZ for one test and puts the old value back.
@@ -82,11 +94,17 @@
   // 31 days of January and 28 of February, which lands on the 29th.
   const Case cases[] = {
       {0, Make(1601, 1, 1, 0, 0, 0, 0, 1)},                      // a Monday
+      {9'999, Make(1601, 1, 1, 0, 0, 0, 0, 1)},  // one tick short of a millisecond
+      {86400ULL * 10'000'000 - 1, Make(1601, 1, 1, 23, 59, 59, 999, 1)},
+      // 109'207 days lead to 1 January 1900, and 31 + 28 more to 1 March: no leap day that year.
+      {109'266ULL * 86400 * 10'000'000, Make(1900, 3, 1, 0, 0, 0, 0, 4)},
       {116444736000000000ULL, Make(1970, 1, 1, 0, 0, 0, 0, 4)},  // a Thursday
       {116444736000000000ULL + 12'340'000, Make(1970, 1, 1, 0, 0, 1, 234, 4)},
       {125911584000000000ULL, Make(2000, 1, 1, 0, 0, 0, 0, 6)},
       {125911584000000000ULL + 59ULL * 86400 * 10'000'000, Make(2000, 2, 29, 0, 0, 0, 0, 2)},  // leap day
       {133801631999990000ULL, Make(2024, 12, 31, 23, 59, 59, 999, 2)},
+      // The last millisecond that converts in both directions.
+      {10'674'942ULL * 86400 * 10'000'000 - 10'000, Make(30827, 12, 31, 23, 59, 59, 999, 5)},
       {0x7FFFFFFFFFFFFFFFULL, Make(30828, 9, 14, 2, 48, 5, 477, 4)},  // the last convertible value
   };
   for (const auto& c : cases) {
@@ -104,11 +122,13 @@
 }
 
 TEST(FileTime, RefusesOutOfRangeValues) {
-  SystemTime st = Make(2000, 1, 1, 0, 0, 0, 0);
-  EXPECT_FALSE(FileTimeToSystemTime(kFileTimeLimit, &st));
-  // The year was 2000 before the call: a refused conversion clears the output and leaves no stale
-  // date.
-  EXPECT_EQ(st.wYear, 0);
+  for (FileTime refused : {kFileTimeLimit, ~FileTime{0}}) {
+    // No field is 0 before the call: a refused conversion clears the whole output and leaves no
+    // stale date.
+    SystemTime st = Make(2000, 1, 1, 1, 1, 1, 1, 6);
+    EXPECT_FALSE(FileTimeToSystemTime(refused, &st)) << refused;
+    ExpectSame(st, SystemTime{});
+  }
   FileTime ft = 0;
   // Each entry breaks one field. 1900 is no leap year, being divisible by 100 but not by 400; 2000
   // is one, so its 29 February passes below, even with a wrong weekday.
@@ -121,6 +141,38 @@
   for (const auto& b : bad)
     EXPECT_FALSE(SystemTimeToFileTime(b, &ft)) << b.wYear << "-" << b.wMonth << "-" << b.wDay;
   EXPECT_TRUE(SystemTimeToFileTime(Make(2000, 2, 29, 0, 0, 0, 0), &ft));
+  EXPECT_EQ(ft, 125911584000000000ULL + 59ULL * 86400 * 10'000'000);
+}
+
+TEST(FileTime, MonthsEndOnTheirLastDay) {
+  constexpr FileTime kTicksPerDay = 86400 * kFileTimeTicksPerSecond;
+  struct Year {
+    int year;
+    bool leap;
+  };
+  // The ends of the accepted range, both kinds of century year and both kinds of ordinary year.
+  const Year years[] = {{1601, false}, {1900, false}, {2000, true},
+                        {2023, false}, {2024, true},  {30827, false}};
+  const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (const auto& y : years) {
+    for (int month = 1; month <= 12; ++month) {
+      SCOPED_TRACE(std::to_string(y.year) + "-" + std::to_string(month));
+      const int last = monthDays[month - 1] + (month == 2 && y.leap ? 1 : 0);
+      FileTime ft = 0;
+      ASSERT_TRUE(SystemTimeToFileTime(Make(y.year, month, last, 23, 59, 59, 999), &ft));
+      // Day 0 was a Monday, which is weekday 1.
+      const int weekday = static_cast<int>((ft / kTicksPerDay + 1) % 7);
+      SystemTime st;
+      ASSERT_TRUE(FileTimeToSystemTime(ft, &st));
+      ExpectSame(st, Make(y.year, month, last, 23, 59, 59, 999, weekday));
+      // One millisecond later the next month begins.
+      const int nextYear = month == 12 ? y.year + 1 : y.year;
+      const int nextMonth = month == 12 ? 1 : month + 1;
+      ASSERT_TRUE(FileTimeToSystemTime(ft + kFileTimeTicksPerMs, &st));
+      ExpectSame(st, Make(nextYear, nextMonth, 1, 0, 0, 0, 0, (weekday + 1) % 7));
+      EXPECT_FALSE(SystemTimeToFileTime(Make(y.year, month, last + 1, 0, 0, 0, 0), &ft));
+    }
+  }
 }
 
 TEST(FileTime, UnixSecondsAndDosDates) {
@@ -128,20 +180,41 @@
   EXPECT_EQ(FileTimeToUnixSeconds(kFileTimeUnixEpoch + 15'000'000), 1);
   // Half a second before the epoch is -0.5 s; plain integer division would give 0.
   EXPECT_EQ(FileTimeToUnixSeconds(kFileTimeUnixEpoch - 5'000'000), -1);  // floor, not toward zero
+  // The floor is -1 from one tick to one whole second before the epoch, and -2 just beyond.
+  EXPECT_EQ(FileTimeToUnixSeconds(kFileTimeUnixEpoch - 1), -1);
+  EXPECT_EQ(FileTimeToUnixSeconds(kFileTimeUnixEpoch - kFileTimeTicksPerSecond), -1);
+  EXPECT_EQ(FileTimeToUnixSeconds(kFileTimeUnixEpoch - kFileTimeTicksPerSecond - 1), -2);
   EXPECT_EQ(FileTimeToUnixSeconds(UnixSecondsToFileTime(1'700'000'000)), 1'700'000'000);
-
-  // 2020-05-17 13:45:30 as a FAT directory entry stores it.
-  const uint16_t date = static_cast<uint16_t>(((2020 - 1980) << 9) | (5 << 5) | 17);
-  // The format keeps seconds in steps of two, so 30 is stored as 15 and an odd second could not
-  // survive.
-  const uint16_t time = static_cast<uint16_t>((13 << 11) | (45 << 5) | (30 / 2));
+  // The start of 1601 lies 134'774 days before the epoch.
+  EXPECT_EQ(FileTimeToUnixSeconds(0), -11'644'473'600);
+  EXPECT_EQ(UnixSecondsToFileTime(-11'644'473'600), 0u);
+
+  struct DosCase {
+    uint16_t date;
+    uint16_t time;
+    SystemTime st;
+  };
+  const DosCase good[] = {
+      {DosDate(1980, 1, 1), DosTime(0, 0, 0), Make(1980, 1, 1, 0, 0, 0, 0, 2)},  // the first date
+      {DosDate(2020, 2, 29), DosTime(12, 0, 0), Make(2020, 2, 29, 12, 0, 0, 0, 6)},
+      // The final 0 is a real expectation here: that day was a Sunday.
+      {DosDate(2020, 5, 17), DosTime(13, 45, 30), Make(2020, 5, 17, 13, 45, 30, 0, 0)},
+      // Seven bits of year end at 1980 + 127.
+      {DosDate(2107, 12, 31), DosTime(23, 59, 58), Make(2107, 12, 31, 23, 59, 58, 0, 6)},
+  };
   FileTime ft = 0;
-  ASSERT_TRUE(DosDateTimeToFileTime(date, time, &ft));
-  SystemTime st;
-  ASSERT_TRUE(FileTimeToSystemTime(ft, &st));
-  // The final 0 is a real expectation here: that day was a Sunday.
-  ExpectSame(st, Make(2020, 5, 17, 13, 45, 30, 0, 0));
+  for (const auto& c : good) {
+    ASSERT_TRUE(DosDateTimeToFileTime(c.date, c.time, &ft)) << c.date;
+    SystemTime st;
+    ASSERT_TRUE(FileTimeToSystemTime(ft, &st)) << c.date;
+    ExpectSame(st, c.st);
+  }
   EXPECT_FALSE(DosDateTimeToFileTime(0, 0, &ft));  // month and day 0: an empty entry
+  const uint16_t badDates[] = {
+      DosDate(2020, 0, 17), DosDate(2020, 5, 0),  DosDate(2020, 13, 1),
+      DosDate(2020, 4, 31), DosDate(2021, 2, 29), DosDate(2100, 2, 29),
+  };
+  for (uint16_t date : badDates) EXPECT_FALSE(DosDateTimeToFileTime(date, 0, &ft)) << date;
 }
 
 TEST(FileTime, LocalTimeUsesTheOffsetInForceAtThatMoment) {
@@ -176,6 +249,36 @@
   EXPECT_EQ(kFileTimeUnixEpoch - local, 5ULL * 3600 * 10'000'000);
 }
 
+TEST(FileTime, LocalTimeChangesItsOffsetAtTheTransition) {
+  struct Case {
+    const char* zone;
+    SystemTime utc;
+    SystemTime local;
+  };
+  // Both changes of this zone fall on a Sunday at 01:00 UTC.
+  const char* const cet = "CET-1CEST,M3.5.0,M10.5.0/3";
+  const Case cases[] = {
+      {cet, Make(2021, 3, 28, 0, 59, 59, 999), Make(2021, 3, 28, 1, 59, 59, 999, 0)},
+      {cet, Make(2021, 3, 28, 1, 0, 0, 0), Make(2021, 3, 28, 3, 0, 0, 0, 0)},
+      {cet, Make(2021, 10, 31, 0, 59, 59, 999), Make(2021, 10, 31, 2, 59, 59, 999, 0)},
+      {cet, Make(2021, 10, 31, 1, 0, 0, 0), Make(2021, 10, 31, 2, 0, 0, 0, 0)},
+      // Not a whole hour, and far enough west to fall back into the old year.
+      {"NST3:30", Make(2021, 1, 1, 2, 0, 0, 0), Make(2020, 12, 31, 22, 30, 0, 0, 4)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + ", UTC month " + std::to_string(c.utc.wMonth));
+    ScopedTimeZone tz(c.zone);
+    FileTime utc = 0, local = 0, expected = 0;
+    ASSERT_TRUE(SystemTimeToFileTime(c.utc, &utc));
+    SystemTime st;
+    ASSERT_TRUE(FileTimeToLocalSystemTime(utc, &st));
+    ExpectSame(st, c.local);
+    ASSERT_TRUE(FileTimeToLocalFileTime(utc, &local));
+    ASSERT_TRUE(SystemTimeToFileTime(c.local, &expected));
+    EXPECT_EQ(local, expected);
+  }
+}
+
 TEST(FileTime, NowMatchesTheSystemClock) {
   ScopedTimeZone tz("UTC0");
   // The precise clock: time() reads a coarse one, which can still show the second before.
